The treasure class check accepts entries that name things the game does not have. A unique item with "enabled" at 0 or empty still counts as existing, so an entry that drops it passes without a word. Rows the game does not read also count: a marked item type on such a row makes its type classes valid, and an item level on one raises the highest level those classes may reach. None of these should make an entry valid. An entry whose only match is a unique item that is not enabled should be told so, because the repair differs from that of a misspelt name.

The check is only as good as the names it believes in. An entry in an Item column is a problem when `classNames`, `others` and the type class test all reject its name, so anything that wrongly gets into those sets silences a real problem. Three places in `Check` are too generous about what they take in.

The first is the unique items. Their names go into `others` through `AddColumnKeys`, which takes the cells of a column in every row the game reads. That excludes the header and the "Expansion" marker row, but it says nothing about the "enabled" column. The base class states that unique items with "enabled" at 0 or empty are left out by the game, and it offers `EnabledColumn` and `IsEnabledRow` for that purpose. This rule uses neither of them for the unique items.

Take a unique item row named "Old Axe" with "enabled" at 0, and a treasure class entry "Old Axe". Today the name lands in `others`, `others.Has(name)` is true, and nothing is reported although the game has no such item to drop. With the enabled state respected, the name is missing from `others`, and if nothing else is called "Old Axe" the entry becomes a problem.

The second and third places concern rows that are not read at all. The item level loop takes the maximum over every row past the header, and its comment even says "read or not". The item type loop looks only at the TreasureClass mark and never asks whether the row is read. Both differ from `AddColumnKeys`, which fills the other sets from read rows only. The result is that an item row can be ignored for its code and still count for its level.

That matters because the type classes run up to the highest item level in multiples of 3. Suppose the highest level on a read row is 60, and a row with an empty first cell carries level 90. At present `maxLevel` becomes 90, so "weap87" passes when "weap" is a marked type. When only read rows count, `maxLevel` is 60 and "weap87" is reported, while "weap60" is still accepted. In the same way, a type code on a row with an empty first cell stops producing type classes.

For the unique items I walk the table directly instead of calling `AddColumnKeys`, since that helper has no way to filter by the enabled state. The key is the cell in column 0, the same column whose header the present call passes. `IsReadRow` comes first, so the marker row and rows with an empty name stay out as they do now. `CKeySet` ignores ASCII case, so comparison does not change for the names that remain.

A table without an "enabled" column needs care. `EnabledColumn` returns -1 for tables that do not have the concept, and it probably returns the same for a unique item table whose column is missing. I do not want to depend on what `IsEnabledRow` does with a negative column, so the condition tests `enabled < 0` first and treats every read row as usable then. A small table holding just names therefore keeps working as before, and a missing column does not turn into a flood of problems.

Simply dropping the disabled names would be enough to report the entry, but the text would be misleading. It would say that no unique item has that name, and the modder would find the row in the table with exactly that spelling. I therefore keep those names in a separate set, `disabledUniques`, and choose the text by it. The entry "Old Axe" then gives: the unique item "Old Axe" is not enabled, so the game leaves it out. The existing text stays as it is for a name that matches nothing.

The order of the tests matters when one name appears more than once. If two rows share a name and one of them is enabled, the name is in both sets, and the entry must be accepted. The same holds if a set item or a treasure class has the name of a disabled unique item. So `disabledUniques` is consulted only after `classNames`, `others` and `IsTypeClass` have all rejected the name, and it decides the wording but never whether there is a problem.

For the two other places the smallest correction is an `IsReadRow` test inside the existing loops. I keep `GetColumn("level")` because it finds the header whatever its case, and I only convert its row index for the call. Another possibility is to scan all item rows once for both codes and levels, but that rewrites working code for no gain. The comment on the level loop has to change, since its claim about unread rows becomes false, and the summary at the top needs the fourth set and the point about read rows.

The unique item table's name is now needed for the lookup and for `EnabledColumn` as well as in `Inputs`, so I give it a constant beside `kClasses` and `kMonsters`. `Inputs` returns the same names in the same order, so whatever decides that the problems are stale sees no difference. The list of required tables is unchanged too.

Tests should pin down an entry naming a disabled unique item with its new text, the same entry with "enabled" at 1, and a table with no "enabled" column, where the entry is accepted. A name shared by an enabled and a disabled row should give no problem. For the rows that are not read, one case should put a high level on an item row with an empty first cell, and another a marked type on such a row. Each should show the type class being reported, next to a class from a read row that still passes.

@@ -1,10 +1,13 @@
 /*
  * Checks the treasure class entries and the monsters' treasure class columns against the names
  * that exist. Check needs every input table and otherwise returns one line naming the first
- * missing. It builds three key sets: the class names from the treasure class table's first column,
- * the item codes with the unique and set item names, and the item type codes marked for type
- * classes, along with the highest item level. Each Item column entry is matched against all of
- * them, each monster column only against class names.
+ * missing. It builds four key sets: the class names from the treasure class table's first column,
+ * the item codes with the names of the enabled unique items and of the set items, the names of the
+ * unique items that are not enabled, and the item type codes marked for type classes, along with
+ * the highest item level. Rows the game does not read count for none of these. Each Item column
+ * entry must match a class name, an item or an enabled unique or set item, or be a type class; one
+ * that matches only a unique item that is not enabled is reported with a text of its own. Each
+ * monster column is matched only against class names.
  */
 #include "check/TreasureClassRule.h"
 
@@ -18,6 +21,7 @@
 
 constexpr const char* kClasses = "TreasureClassEx.txt";
 constexpr const char* kMonsters = "monstats.txt";
+constexpr const char* kUniques = "UniqueItems.txt";
 constexpr const char* kItemTables[] = {"Armor.txt", "Weapons.txt", "Misc.txt"};
 
 // What an entry names: the text inside its quotes, before a "," that adds a modifier
@@ -33,8 +37,8 @@
 } // namespace
 
 std::vector<std::string> CTreasureClassRule::Inputs() const {
-    return {kClasses,       kMonsters,       kItemTables[0],    kItemTables[1],
-            kItemTables[2], "ItemTypes.txt", "UniqueItems.txt", "SetItems.txt"};
+    return {kClasses,       kMonsters,       kItemTables[0], kItemTables[1],
+            kItemTables[2], "ItemTypes.txt", kUniques,       "SetItems.txt"};
 }
 
 bool CTreasureClassRule::IsTypeClass(std::string_view name, const CKeySet& typeCodes,
@@ -64,18 +68,33 @@
     for (const char* items : kItemTables) {
         const CTxtTable* table = mod(items);
         AddColumnKeys(others, table, "code");
-        // The highest level is taken over every row past the header, read or not.
+        // Only rows the game reads count, as for the codes: an item it does not have cannot raise
+        // the highest level.
         if (const auto levels = table->GetColumn("level"))
             for (size_t row = 1; row < levels->size(); ++row)
-                maxLevel = std::max(maxLevel, TableNumbers::LeadingInteger((*levels)[row]));
+                if (IsReadRow(*table, static_cast<int32_t>(row)))
+                    maxLevel = std::max(maxLevel, TableNumbers::LeadingInteger((*levels)[row]));
     }
-    AddColumnKeys(others, mod("UniqueItems.txt"), mod("UniqueItems.txt")->GetCell(0, 0));
+    // The game leaves out a unique item that is not enabled, so its name makes no entry valid. It
+    // is kept apart to tell such an entry from a misspelt one. Without an "enabled" column every
+    // row that is read counts as enabled.
+    const CTxtTable& uniques = *mod(kUniques);
+    const int32_t enabled = EnabledColumn(kUniques, uniques);
+    CKeySet disabledUniques;
+    for (int32_t row = 1; row < uniques.Rows(); ++row) {
+        if (!IsReadRow(uniques, row))
+            continue;
+        const bool usable = enabled < 0 || IsEnabledRow(uniques, enabled, row);
+        (usable ? others : disabledUniques).Add(uniques.CellView(0, row));
+    }
     AddColumnKeys(others, mod("SetItems.txt"), mod("SetItems.txt")->GetCell(0, 0));
     const CTxtTable& types = *mod("ItemTypes.txt");
     const int32_t typeCode = types.FindColumn("Code", 0),
                   marked = types.FindColumn("TreasureClass", 0);
     for (int32_t row = 1; typeCode >= 0 && marked >= 0 && row < types.Rows(); ++row)
-        if (TableNumbers::LeadingInteger(types.CellView(marked, row)) == 1)
+        // A type on a row the game does not read gets no classes, marked or not.
+        if (IsReadRow(types, row) &&
+            TableNumbers::LeadingInteger(types.CellView(marked, row)) == 1)
             typeCodes.Add(types.CellView(typeCode, row));
 
     std::vector<CProblem> problems;
@@ -85,12 +104,17 @@
             continue;
         for (int32_t col : entries) {
             const std::string_view name = EntryName(classes.CellView(col, row));
-            if (!name.empty() && !classNames.Has(name) && !others.Has(name) &&
-                !IsTypeClass(name, typeCodes, maxLevel))
-                problems.push_back(ProblemAt(kClasses, classes, col, row,
-                                             "no treasure class, item, item type class, unique "
-                                             "or set item is named " +
-                                                 Quoted(name) + "."));
+            if (name.empty() || classNames.Has(name) || others.Has(name) ||
+                IsTypeClass(name, typeCodes, maxLevel))
+                continue;
+            // Asked last: a disabled unique item may share its name with something that exists.
+            const std::string what =
+                disabledUniques.Has(name)
+                    ? "the unique item " + Quoted(name) +
+                          " is not enabled, so the game leaves it out."
+                    : "no treasure class, item, item type class, unique or set item is named " +
+                          Quoted(name) + ".";
+            problems.push_back(ProblemAt(kClasses, classes, col, row, what));
         }
     }
 
